The relayout case for the long table is described as what happens when the window is resized, yet every pass runs at the same pane width, so the cost of a real resize is not measured. Please cover it: the long table, the tables nested in one another (beside a cell and below a row), and the long table shown in the browser control, with and without the deferred rows, each laid out again while the width keeps changing. QTextDocument should do the same for the long table. Results should report throughput per width. Existing cases keep their names and what they measure.

BM_RelayoutTable calls fixture.Init() and fixture.Measure() once, then calls fixture.Measure() in the timed loop. Its comment says this is what happens when the window is resized. But Measure takes no argument and always passes kWidth to RenderPaintBox, so the pane is 800 wide in the first pass and in every pass after it.

That is a useful measurement, but not the one the comment promises. A resize changes the width available to the columns, so line breaks and row heights have to be decided again. At a constant 800 all those decisions come out as they did before. If the layout ever kept a result that holds only for one width, this case would get faster while a real resize stayed slow, and nobody would learn it from the numbers.

The same gap exists for the nested tables. LayOutNestedTables pauses the timer, calls Init and then times one Measure, so it covers only the first layout at kWidth. Nesting is where repeated measuring can multiply, because an outer table has to know the width of its cells before the inner table can settle. Whether that stays in proportion to the depth after a width change is therefore worth its own case.

The peer has the gap too: BM_QTextDocumentLayoutTable hands kWidth to LayOutWithQTextDocument, which makes a new document for every round and sets one width on it. It says nothing about a document that is already laid out and then gets another width. A resize figure of ours with nothing beside it would be hard to judge.

The first decision is which widths to use. Alternating between two widths would change the width each time, but a layout that remembers its last two results would answer both from memory. I prefer a short drag, narrower and back, in steps of 37 pixels. The existing resized rounds already go from kWidth to kWidth - 37, so I name that step kResizeStep and let ShowPageRounds use the name; its value stays 763.

From 800 the drag visits 763, 726, 689, 726, 763 and 800. Each width differs from the one before it, and because the drag ends at 800 and the next one starts at 763, this also holds from one round to the next. The narrowest width gets a name of its own, kNarrowestWidth, because the long table's case reports the height there.

The second decision is what one iteration is. If each iteration took the next single width, a slow case with only a few iterations would average over a different mix of widths than a fast one. I therefore make one iteration the whole drag, so the work per iteration is always the same six passes. SetItemsProcessed then counts the widths, so items_per_second can be compared across the cases without dividing by hand.

In the fixture this only needs Measure to accept a width with kWidth as its default. The calls without an argument in BM_LayoutTable, BM_RelayoutTable and LayOutNestedTables keep passing 800. I keep BM_RelayoutTable as it is, because laying out again in place is a real case of its own, and correct its comment to say that the width stays the same.

A helper, ResizeRounds, runs Init and one Measure outside the timing and then times the drags. It also reads TableLayouts before and after and reports the layouts per width. With one iteration over the plain table, if every pass lays the table out once, the difference is 6 and the counter shows 1. For a nest, this counter shows repeated measuring directly, while the time alone only hints at it.

For the nests I move the building of the tree out of LayOutNestedTables into AddNestedTables, which takes the pane, the depth and the below flag. The alternative is to copy the loop, and then the two nests could drift apart and their figures would no longer be about the same page. LayOutNestedTables builds the same nodes in the same order as before, so its results do not change meaning. The new nested cases go through NestingDepths, so they also run at depths 3 to 48 and get a complexity fit.

The peer case sets the HTML once, lays it out at kWidth outside the timing and then calls setTextWidth for each width of the drag. Asking for documentSize after each call makes the layout finish before the next width comes. I write this in place instead of extending LayOutWithQTextDocument, because that helper makes its document anew in every round, which is right for a first layout and wrong here.

In the browser, TableWindow gets a Resize method that sets the control's geometry, handles the events and then waits with UntilDone. The events have to be handled first, because UntilDone only loops while FLayoutPending is set, and the control probably starts some of its relayout from a posted message. ShowPageRounds waits in the same order. I run the case with DynTableAfterRow at 50 and at 0: once the page is fully shown, I expect both to cost about the same, and a difference would show that the deferral is still being paid for.

I keep hard checks out of the new cases. Whether a narrower pane makes the table taller depends on the fonts present, although with cells of up to four words of ten letters in five columns it very probably does. Instead BM_ResizeTable reports the height at 800, where the drag ends, and measures once more at 689 after the timed loop to report the height there. Two equal heights would tell a reader that the width had no effect. The browser case reports the row count after the drags in the same way.

What to look at in a run follows from that. The long table's time should grow in proportion to its rows, and the nests' time to their depth. The table layouts counter should not grow faster than the depth. The browser case covers 1000, 5000 and 20000 rows; I leave out 80000, because six full layouts per iteration at that size would make the whole run much longer and add little to the fit.

@@ -1,10 +1,12 @@
-// Laying out one long table (5 columns) on the painter canvas, first and again, beside
-// QTextDocument laying out the same table as HTML at the same width and font; then tables
-// nested n deep (beside a cell, and below a row) and a ROWSPAN n rows past a two-row grid,
-// at one, two, four and eight times their size (the nested ones also at 48): each should
-// double. Through the browser control: a long table with a frozen header row from ShowDom
-// to its first painted screen, with DYNTABLEAFTERROW 50 (the rest laid out after that
-// paint) and without (the whole table first); pages whose sub-documents arrive after the
+// Laying out one long table (5 columns) on the painter canvas, first, again at the same
+// width and again at the widths a dragged window passes through, beside QTextDocument
+// laying out the same table as HTML, first and at those widths, in the same font; then
+// tables nested n deep (beside a cell, and below a row), first and at those widths, and a
+// ROWSPAN n rows past a two-row grid, at one, two, four and eight times their size (the
+// nested ones also at 48): each should double. Through the browser control: a long table
+// with a frozen header row from ShowDom to its first painted screen, with DYNTABLEAFTERROW
+// 50 (the rest laid out after that paint) and without (the whole table first), and the
+// shown table dragged through those widths; pages whose sub-documents arrive after the
 // first screen (a nest with one at the bottom or in every cell, a table with one in every
 // row) beside the same page without them or with their paragraph written inline, shown and
 // laid out again at another width.
@@ -46,6 +48,15 @@
 
 constexpr int kColumns = 5;
 constexpr int kWidth = 800;
+
+// The widths a pane of kWidth passes through while its window is dragged narrower and back.
+// Each differs from the one before it, the first also from the last, so drags can follow
+// one another and every pass still meets a new width.
+constexpr int kResizeStep = 37;
+constexpr int kNarrowestWidth = kWidth - 3 * kResizeStep;
+constexpr std::array<int, 6> kResizeWidths = {kWidth - kResizeStep,     kWidth - 2 * kResizeStep, kNarrowestWidth,
+                                              kWidth - 2 * kResizeStep, kWidth - kResizeStep,     kWidth};
+constexpr int64_t kResizeCount = static_cast<int64_t>(kResizeWidths.size());
 
 // Cell texts of one to four made-up words of 2 to 10 letters.
 std::vector<std::string> CellTexts(int rows) {
@@ -99,8 +110,8 @@
 
   // A new table panel with new canvases, that have measured nothing yet.
   void Init() { layout_.RenderPaintBox(canvas_, pane_, false, true, nullptr, kWidth, false); }
-  void Measure() {
-    layout_.RenderPaintBox(canvas_, pane_, true, false, nullptr, kWidth, false);
+  void Measure(int width = kWidth) {
+    layout_.RenderPaintBox(canvas_, pane_, true, false, nullptr, width, false);
     benchmark::DoNotOptimize(NodeData<TQLXDcData>(pane_)->Height);
   }
   int32_t TableHeight() const { return NodeData<TQLXTableData>(table_)->TableHeight; }
@@ -140,7 +151,8 @@
 }
 BENCHMARK(BM_LayoutTable)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Measure passes after the first, as when the window is resized: the texts measured before.
+// Measure passes after the first at the same width, as when a page is laid out again in
+// place: the texts measured before.
 void BM_RelayoutTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TableFixture fixture(rows);
@@ -152,13 +164,39 @@
 }
 BENCHMARK(BM_RelayoutTable)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The fixture's pane laid out at kWidth outside the timing, then measured at every width of
+// the drag: one iteration is one whole drag, so each does the same work however many there
+// are. The items are the widths; the counter "table layouts" is per width.
+void ResizeRounds(benchmark::State& state, TableFixture& fixture) {
+  fixture.Init();
+  fixture.Measure();
+  const int before = fixture.TableLayouts();
+  for (auto _ : state)
+    for (int width : kResizeWidths) fixture.Measure(width);
+  const double layouts = fixture.TableLayouts() - before;
+  state.counters["table layouts"] =
+      benchmark::Counter(layouts / static_cast<double>(kResizeCount), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kResizeCount);
+}
+
+// The long table while the window is dragged: its texts measured before, its lines broken
+// for another width in every pass. The two heights show that the width took effect.
+void BM_ResizeTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TableFixture fixture(rows);
+  ResizeRounds(state, fixture);
+  state.counters["height"] = fixture.TableHeight();
+  fixture.Measure(kNarrowestWidth);
+  state.counters["height narrowest"] = fixture.TableHeight();
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ResizeTable)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Tables nested n deep: with below, each in the cell of a second row under a row of text
 // (laid out lower at its place than where it was measured), else in the first of one
 // row's two cells.
-void LayOutNestedTables(benchmark::State& state, bool below) {
-  const int depth = static_cast<int>(state.range(0));
-  TableFixture fixture;
-  tQLXDomNode* parent = &fixture.Pane();
+void AddNestedTables(tQLXDomNode& pane, int depth, bool below) {
+  tQLXDomNode* parent = &pane;
   for (int level = 0; level < depth; ++level) {
     tQLXDomNode* table = parent->AddChild(nkElement, QLX_TABLE);
     if (below) table->AddChild(nkElement, QLX_TR)->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, "a row above it");
@@ -167,6 +205,13 @@
     if (!below) row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, "level " + std::to_string(level));
   }
   parent->AddChild(nkText, 0, "innermost");
+}
+
+// The first measure pass of such a nest after the init pass.
+void LayOutNestedTables(benchmark::State& state, bool below) {
+  const int depth = static_cast<int>(state.range(0));
+  TableFixture fixture;
+  AddNestedTables(fixture.Pane(), depth, below);
   int layouts = 0;
   int all = 0;
   for (auto _ : state) {
@@ -195,6 +240,21 @@
 
 void BM_LayoutNestedTablesBelowARow(benchmark::State& state) { LayOutNestedTables(state, true); }
 BENCHMARK(BM_LayoutNestedTablesBelowARow)->Apply(NestingDepths);
+
+// The same nests while the window is dragged: every level gets another width in every pass.
+void ResizeNestedTables(benchmark::State& state, bool below) {
+  const int depth = static_cast<int>(state.range(0));
+  TableFixture fixture;
+  AddNestedTables(fixture.Pane(), depth, below);
+  ResizeRounds(state, fixture);
+  state.SetComplexityN(depth);
+}
+
+void BM_ResizeNestedTables(benchmark::State& state) { ResizeNestedTables(state, false); }
+BENCHMARK(BM_ResizeNestedTables)->Apply(NestingDepths);
+
+void BM_ResizeNestedTablesBelowARow(benchmark::State& state) { ResizeNestedTables(state, true); }
+BENCHMARK(BM_ResizeNestedTablesBelowARow)->Apply(NestingDepths);
 
 // A two-row table whose first cell spans n rows.
 void BM_LayoutRowSpanPastGrid(benchmark::State& state) {
@@ -243,6 +303,32 @@
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_QTextDocumentLayoutTable)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The peer while the window is dragged: one document, laid out at kWidth outside the timing,
+// then given every width of the drag. Beside BM_ResizeTable.
+void BM_QTextDocumentResizeTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QTextDocument document;
+  document.setDefaultFont(QtArial10());
+  document.setHtml(Html(rows));
+  document.setTextWidth(kWidth);
+  benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+  for (auto _ : state) {
+    for (int width : kResizeWidths) {
+      document.setTextWidth(width);
+      benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kResizeCount);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_QTextDocumentResizeTable)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
@@ -338,6 +424,13 @@
     timer.start();
     while (browser_->FLayoutPending && timer.elapsed() < 600000) QApplication::processEvents();
   }
+  // The shown page laid out again at another width, until the chain ended. The events come
+  // first: what the resize posted may be what starts the chain.
+  void Resize(int width) {
+    browser_->setGeometry(0, 0, width, 600);
+    QApplication::processEvents();
+    UntilDone();
+  }
   // An empty page, so the next ShowDom does not free the big one inside the timing.
   void Clear() {
     UntilDone();
@@ -443,6 +536,33 @@
 }
 BENCHMARK(BM_ShowDomToDeferredTableDone)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDomToDeferredTableDone)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The table shown to its last row outside the timing, then the control dragged through the
+// widths, each laid out to the end before the next. The items are the widths.
+void ResizeShownTable(benchmark::State& state, int32_t afterRow) {
+  const int rows = static_cast<int>(state.range(0));
+  TableWindow w(afterRow);
+  const HBArray bytes = publisher::WriteQLX(*TablePage(rows, CellTexts(rows)));
+  w.ShowToFirstPaint(w.Read(bytes));
+  w.UntilDone();
+  for (auto _ : state)
+    for (int width : kResizeWidths) w.Resize(width);
+  state.counters["rows laid out"] = w.LaidOutRows();
+  state.SetItemsProcessed(state.iterations() * kResizeCount);
+  state.SetComplexityN(rows);
+}
+
+// With DYNTABLEAFTERROW 50 and without: once the table is shown, both should cost the same.
+void BM_ResizeShownDeferredTable(benchmark::State& state) { ResizeShownTable(state, 50); }
+BENCHMARK(BM_ResizeShownDeferredTable)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ResizeShownWholeTable(benchmark::State& state) { ResizeShownTable(state, 0); }
+BENCHMARK(BM_ResizeShownWholeTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The paragraph a sub-document holds, and the same written inline.
 constexpr char kLeafText[] = "a loaded paragraph";
@@ -559,7 +679,7 @@
     }
     state.ResumeTiming();
     if (resized)
-      browser->setGeometry(0, 0, kWidth - 37, 600);
+      browser->setGeometry(0, 0, kWidth - kResizeStep, 600);
     else
       browser->ShowDom(page());
     untilDone();
